The estimator dialogs refuse a number outside a field's range, but the range appears only in the error that follows the refusal. A user filling in a frequency or an angle has to guess first and be corrected afterwards.

Please let an editable number field that has a range say so when the pointer rests on it, and let its row's label and unit say the same, with the unit included. A range open at one end should name only the limit it has. Read-only results and fields without a range should show no such hint, and a field's own tooltip should stay.

The range of a number field is settled when the field is built, because it goes into the validator, and after that the user sees nothing of it. EstimatorField creates the wxTextCtrl with the style and the validator, sizes it and returns it. AddEstimatorRow puts a label, the field and a unit into the grid. The only place where the limits reach the user is the error that names a refused entry with its range. That message is right, but it comes after the mistake.

A tooltip suits this need. The rows have three columns, label, field and unit, so writing the range into the label or into a fourth column would widen the dialogs or break grids that the dialogs set up themselves. A tooltip takes no space and leaves every visible text as it is. It also needs no new parameter, so the antenna, path and stability dialogs go on calling these builders exactly as they do today.

I take the range from the validator the field carries and not from the min and max arguments of EstimatorNumberField. The validator is what actually refuses an entry, and it already offers HasRange, GetMin and GetMax. Reading it there also means that AddEstimatorRow, which receives only the finished field, can work out the same text without being told the limits again. A dynamic_cast to NumberValidator separates these fields from the ones bound through another validator, such as the text results in the stability dialog, and those get no hint.

The hint is set in two steps because the information arrives in two steps. EstimatorField knows the limits but not the unit, so it sets the range alone, which also serves a field that a dialog places without AddEstimatorRow. AddEstimatorRow knows the unit, so it puts the full text on the label and the unit text and replaces the field's shorter hint. For that it needs a pointer to the unit's wxStaticText, which at present is created inside the call to grid->Add and never kept.

Take a field with a range of 0.1 to 100 and the unit "GHz". Today EstimatorField returns it without a tooltip, and AddEstimatorRow adds none, so hovering shows nothing. With the new code the field first carries "From 0.1 to 100", and once it is in its row the label, the field and the unit all carry "From 0.1 to 100 GHz". For an angle from 0 to 360 whose unit is the degree sign, the text is "From 0 to 360°". The sign follows the number directly, since DegreeSign is meant to be appended to an angle, while any other unit gets a space before it.

The limits go through NumberValidator::Format, which drops trailing zeros, so 360 does not turn into a row of decimals. I use up to six decimals and not the field's own precision. A lower limit of 0.001 in a field showing two decimals would otherwise read as 0, and the hint would then invite an entry that the field refuses. A limit finer than six decimals would still be rounded, which I accept because that is an unlikely limit for quantities like these.

A range can also be open at one end. NumberValidator uses the largest finite double as its own "no limit" value, and a dialog may well pass the same value to mean "any positive number". Formatted in fixed notation, that number would run to hundreds of digits. So a limit at or beyond that size counts as absent, and the text becomes "At least 0 dB" or "At most 50 dB". If both ends are open, there is nothing to tell and no tooltip is set.

Read-only fields need care, because they carry validators too and could have a range. Their content is a result and not an entry, so a range there would only puzzle the reader, and the helper returns an empty string when IsEditable is false. The check is made when the field is built and again when the row is built. A dialog that makes a field editable later would therefore get no hint for it, and whether any dialog does so still has to be checked.

A dialog may also have put its own tooltip on a field between building it and adding its row. AddEstimatorRow therefore replaces the field's tooltip only when it is still the range without a unit that EstimatorField set. The label is created by AddEstimatorRow itself, and so is the unit text, so there is no earlier tooltip to protect on either of them.

A test can build fields on a hidden dialog and read GetToolTipText. It should pin down the text for a closed range with a plain unit, with the degree sign and with an empty unit, and for a range open at either end. It should also check that the tooltip is empty for a read-only field, for a field without a range and for a wxTextValidator, and that a custom tooltip set before AddEstimatorRow survives. Whether the tooltip really appears over a wxStaticText is best confirmed by hand on each platform.

@@ -1,10 +1,13 @@
 /*
  * Builders and handlers the estimator dialogs share. A dialog's constructor creates boxes, fields
  * and three-column rows on a parent window and adds them to sizers it passes in, with each number
- * field bound to a member through a validator. Its event handlers then call
+ * field bound to a member through a validator. An editable field with a range names it in a
+ * tooltip, which its row repeats on the label and the unit. The dialog's event handlers then call
  * TransferEstimatorFields to read the fields back and HandleEstimatorKey to route keys.
  */
 #include "EstimatorForm.h"
+
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -18,6 +21,47 @@
 #include "FormLayout.h"
 #include "NumberValidator.h"
 #include "NumericHelpers.h"
+
+namespace
+{
+// The most decimals a limit is written with, whatever the field shows: a limit of 0.001 must not
+// read 0 in a field of two decimals. Trailing zeros are dropped, so 90 still reads "90".
+constexpr int kLimitDecimals = 6;
+
+// The range an entry in field has to lie in, as its tooltip says it: "From 0.1 to 100 GHz", or
+// "At least 0 dB" when the other end is open. Empty for a read-only field and for one whose
+// validator sets no range.
+wxString EntryRangeText(wxTextCtrl* field, const wxString& unit)
+{
+    if (!field->IsEditable())
+        return wxString();
+    const auto* validator = dynamic_cast<const NumberValidator*>(field->GetValidator());
+    if (!validator || !validator->HasRange())
+        return wxString();
+
+    // The largest double stands for "no limit"; written out it would fill the screen with digits.
+    constexpr double kUnlimited = std::numeric_limits<double>::max();
+    const double min = validator->GetMin();
+    const double max = validator->GetMax();
+    const bool hasMin = min > -kUnlimited;
+    const bool hasMax = max < kUnlimited;
+    wxString range;
+    if (hasMin && hasMax)
+        range = "From " + NumberValidator::Format(min, kLimitDecimals) + " to " +
+                NumberValidator::Format(max, kLimitDecimals);
+    else if (hasMin)
+        range = "At least " + NumberValidator::Format(min, kLimitDecimals);
+    else if (hasMax)
+        range = "At most " + NumberValidator::Format(max, kLimitDecimals);
+    else
+        return wxString();
+
+    if (unit.empty())
+        return range;
+    // The degree sign follows its number directly, any other unit after a space.
+    return range + (unit.StartsWith(DegreeSign) ? "" : " ") + unit;
+}
+} // namespace
 
 wxStaticBoxSizer* EstimatorBox(wxWindow* parent, const wxString& title, int orient)
 {
@@ -34,6 +78,10 @@
     // with results.
     const long style = wxTE_CENTRE | (editable ? 0 : wxTE_READONLY);
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style, validator);
+    // The unit is not known here; AddEstimatorRow adds it.
+    const wxString range = EntryRangeText(field, wxString());
+    if (!range.empty())
+        field->SetToolTip(range);
     return SizedField(field, width);
 }
 
@@ -56,7 +104,17 @@
     text->SetMinSize(wxSize(labelWidth, -1));
     grid->Add(text, 0, kCva, 5);
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
-    grid->Add(MakeLabel(parent, unit), 0, kCva, 5);
+    wxStaticText* unitText = MakeLabel(parent, unit);
+    grid->Add(unitText, 0, kCva, 5);
+    const wxString range = EntryRangeText(field, unit);
+    if (!range.empty())
+    {
+        text->SetToolTip(range);
+        unitText->SetToolTip(range);
+        // Only the range set by EstimatorField gives way; a tooltip of the dialog's own stays.
+        if (field->GetToolTipText() == EntryRangeText(field, wxString()))
+            field->SetToolTip(range);
+    }
     return text;
 }
 
